The smoothing tests only cover curves whose answer is easy to write down. Where the averaging window runs past the end of the data, only flat curves are checked, and those give the same result however the window is cut. Uneven sample spacing is barely tested, and the plain average sees no varying curve except with smoothing off. A mistake in any of these would go unnoticed. Please have the tests check power, dB and plain averages on irregular curves for each offered smoothing choice, up to both ends of the data, and pin the variable smoothing's width between its limits.

The contract in response/Smoothing.h is precise. On the axis ln f, each sample holds its value over a cell that reaches half-way to its neighbours, and the smoothed value is the average of that step function over the window. A window that passes the data is cut at the data's ends. The present tests reach this contract through special curves with a closed form, so they say little about the parts that those curves avoid.

The comb test shows the gap most clearly. It sets margin to 48 / fraction and asserts the mean only for samples at least that far from either end. For 1/3 octave that leaves 16 samples unchecked at each end. The flat test does visit the ends, but a constant divided by any consistent window length is the same constant, so it cannot tell a correctly cut window from a wrongly cut one.

The flat test has the same weakness for spacing. It runs over log grids and one dense linear grid, but both of its curves are constant, at -7.3 and 123.25. If the implementation weighted a sample by the wrong cell width, it would still return the constant as long as it normalised by the same wrong weights. The weighting only shows when neighbouring samples differ and their cells are unequal.

My answer is a second, deliberately plain evaluation of the definition inside the test. DirectAverage takes one sample, visits each cell, computes its overlap with the window in ln f, and divides the weighted sum by the total overlap. Because it only counts overlaps with existing cells, the cut at the ends falls out without a special case. The end cells use their inner half-width on the outer side, as the header states.

The alternative that the present tests suggest is to derive more closed forms by hand. I do that where the result is short, but it does not scale to eight choices, three functions and unequal cells. Storing expected numbers would be worse, because they would only record what the implementation gives today. The header describes a running integral, whereas the direct sum has none, so the two are unlikely to share a mistake in locating a window edge.

The direct evaluation does depend on the implementation in one respect: it asks WidthOctaves for the window's width. A wrong width would therefore move both sides together. For this reason the variable width needs its own check. The header says that the logarithm of the width runs straight along log f, from 1/48 octave at 100 Hz to 1/3 octave at 10 kHz. That is a factor of four for each decade and two for each half decade, so 100 * sqrt(10) Hz must give 1/24 octave and 1000 * sqrt(10) Hz must give 1/6. I also include both limits and a frequency outside each.

The end cut deserves a closed form as well, so that it does not rest on the helper alone. Take a grid of 48 samples per octave, with cell width d, power 1 in the first sample and 0 elsewhere. With 1/3 octave smoothing the half-width h is 8d. The window keeps h on the inner side and only d / 2 on the outer side, so the first output is 1 / 8.5, about 0.1176. An implementation that divided by the uncut window would give 1 / 16, or 0.0625. No existing assertion on the comb's ends or on a flat curve states that number. The last sample is symmetric, so the same expression covers it.

The comb gives a second example. At its first sample, with 1/3 octave, the cut window holds two whole teeth, half of a third tooth and six gap cells. The average power is (2.5 + 0.06) / 8.5, about 0.301, whereas the interior mean is 0.2575. The margin in the present loop is right to exclude that sample from the constant, but nothing then says what it should be. Comparing the whole output with DirectAverage fills this in and leaves the interior assertion as it is.

The 1/24 octave comb check is also loose. It asks only that half[100] exceeds half[102] by more than 3 dB. The window there is two cells wide, so the values follow exactly. Around a tooth it holds the tooth and two half gaps, giving a power of 0.505, about -2.97 dB. One sample on it holds half a tooth, giving 0.2575, and two samples on it holds only gap, giving -20 dB. The actual difference is about 17 dB, so an error of several dB would pass today. I keep the inequality and add the three values.

For irregular curves I want three kinds of spacing. The first is an even log grid. The second is a coarse linear grid from a 512-point transform at 48000 Hz, whose first two bins are a full octave apart. The third is a grid that is logarithmic up to 500 Hz and then steps by 75 Hz. At that join the last log sample lies near 479.5 Hz, and its cell reaches about 0.029 downwards and 0.073 upwards in ln f. The window then has to cope with lopsided cells, and a narrow window can lie wholly inside one. The joined grid also goes into the flat test, where it costs one entry.

The curves on those grids should be jagged but mild. The dB curve runs through whole numbers from -6 to 6, and the phase curve is a sine of amplitude 3 on a slow slope. A running integral loses absolute precision as it grows, so a very large dynamic range would test rounding instead of the window. With these magnitudes the tolerance of 1e-9 that the existing assertions use should be comfortable.

The dB outputs need one precaution. The linear single-bin test has bins at -INFINITY, and subtracting two equal infinities gives NaN, so EXPECT_NEAR in dB would fail on a correct result. I compare in power instead, where -INFINITY becomes 0. The same conversion lets one comparison function serve both SmoothPower and SmoothDb. With smoothing off the width is 0 and the total overlap would be 0 too, so DirectAverage returns the sample itself in that case.

Cost matters slightly, because the direct sum visits the whole grid for each sample. That is fine for the grids of a few hundred samples and for the 1/96 octave grid of the single-bin peak test. The linear test has tens of thousands of bins, so there I compare only every 50th bin within 500 bins of the peak. This still spans the plateau, both edges and the empty region beyond.

I leave curves with NaN samples out of the direct comparison. The header says that such samples are left out of their neighbours' averages, but it does not settle whether a neighbour's cell grows into the gap, so a test of that would be a guess. The include list also needs attention: the tests already use std::clamp, std::span and std::string conversions without including their headers, and the helper adds std::min and std::max. I therefore include the algorithm, span and string headers directly.

@@ -1,10 +1,14 @@
 // Fractional-octave and variable smoothing against curves whose smoothed form
-// is known: a single-bin peak, a flat curve, a log-periodic comb.
+// is known (a single-bin peak, a flat curve, a log-periodic comb), and against
+// the window average summed directly from its definition.
 #include "response/Smoothing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,11 +33,52 @@
     return f;
 }
 
+// A log grid from `from` to `join`, then bins `step` apart up to `to`: the
+// cell at the join reaches further on one side than on the other.
+std::vector<double> JoinedGrid(double from, double join, int perOctave, double step, double to) {
+    std::vector<double> f = LogGrid(from, join, perOctave);
+    for (double v = f.back() + step; v <= to; v += step) f.push_back(v);
+    return f;
+}
+
 size_t Nearest(const std::vector<double>& f, double hz) {
     size_t best = 0;
     for (size_t i = 0; i < f.size(); ++i)
         if (std::abs(std::log(f[i] / hz)) < std::abs(std::log(f[best] / hz))) best = i;
     return best;
+}
+
+// dB to power; -inf becomes 0.
+std::vector<double> PowerOf(std::vector<double> db) {
+    for (double& v : db) v = std::pow(10.0, v / 10);
+    return db;
+}
+
+// The smoothed value at sample i by the definition: each cell's overlap with
+// the window, in ln f, weighs its value; what reaches past the data counts for
+// nothing. Slow, and without a running integral.
+double DirectAverage(const std::vector<double>& f, const std::vector<double>& v, const Smoothing& s, size_t i) {
+    const double h = 0.5 * s.WidthOctaves(f[i]) * std::log(2.0);
+    if (h == 0) return v[i];
+    double sum = 0, held = 0;
+    for (size_t k = 0; k < f.size(); ++k) {
+        // Half-way to each neighbour; an end cell is as wide outside as inside.
+        const double below = 0.5 * std::log(k > 0 ? f[k] / f[k - 1] : f[1] / f[0]);
+        const double above = 0.5 * std::log(k + 1 < f.size() ? f[k + 1] / f[k] : f[k] / f[k - 1]);
+        const double x = std::log(f[k] / f[i]);
+        const double overlap = std::min(x + above, h) - std::max(x - below, -h);
+        if (overlap <= 0) continue;
+        sum += overlap * v[k];
+        held += overlap;
+    }
+    return sum / held;
+}
+
+void ExpectDirectAverage(const std::vector<double>& f, const std::vector<double>& v, const Smoothing& s,
+                         const std::vector<double>& out) {
+    ASSERT_EQ(out.size(), f.size());
+    for (size_t i = 0; i < f.size(); ++i)
+        EXPECT_NEAR(out[i], DirectAverage(f, v, s, i), 1e-9) << s.Name() << " at " << f[i];
 }
 
 TEST(Smoothing, SingleBinPeakSpreadsOverTheWindowWithItsShareOfPower) {
@@ -60,6 +105,7 @@
         std::vector<double> p(f.size(), 0.0);
         p[k0] = 1;
         const std::vector<double> out = resp::SmoothPower(f, p, c.s);
+        ExpectDirectAverage(f, p, c.s, out);
         for (long j = -60; j <= 60; ++j) {
             const size_t i = size_t(long(k0) + j);
             // The width at that sample (the variable smoothing's changes little over the peak's reach).
@@ -86,11 +132,15 @@
     while (out[hi + 1] >= out[k0] - 10 * std::log10(2.0)) ++hi;
     EXPECT_NEAR(std::log2(f[hi] / f[lo]), 1.0 / 3, 2 * std::log2(f[k0 + 1] / f[k0]));
     EXPECT_EQ(out[k0 + 500], -INFINITY);  // beyond the window: nothing
+    const std::vector<double> p = PowerOf(db), smoothed = PowerOf(out);
+    for (size_t i = k0 - 500; i <= k0 + 500; i += 50)
+        EXPECT_NEAR(smoothed[i], DirectAverage(f, p, Smoothing::Octave(3), i), 1e-9) << "at " << f[i];
 }
 
 TEST(Smoothing, FlatStaysFlatInEveryChoiceOnLogAndLinearGrids) {
     const std::vector<std::vector<double>> grids{LogGrid(20, 20000, 24), LogGrid(15, 22000, 48),
-                                                 LinearGrid(48000, 65536, 24000)};
+                                                 LinearGrid(48000, 65536, 24000),
+                                                 JoinedGrid(20, 500, 12, 75, 20000)};
     for (const Smoothing& s : Smoothing::Choices()) {
         for (const auto& f : grids) {
             const std::vector<double> db(f.size(), -7.3), value(f.size(), 123.25);
@@ -115,12 +165,63 @@
     const double mean = 10 * std::log10((1 + 3 * 0.01) / 4);
     for (int fraction : {3, 6, 12}) {
         const std::vector<double> out = resp::SmoothDb(f, db, Smoothing::Octave(fraction));
+        ExpectDirectAverage(f, PowerOf(db), Smoothing::Octave(fraction), PowerOf(out));  // the ends too
         const size_t margin = size_t(48 / fraction);  // the window inside the data
         for (size_t i = margin; i + margin < f.size(); ++i)
             ASSERT_NEAR(out[i], mean, 1e-9) << "1/" << fraction << " at " << f[i];
     }
     const std::vector<double> half = resp::SmoothDb(f, db, Smoothing::Octave(24));
     EXPECT_GT(half[100] - half[102], 3);  // a tooth's window holds it whole, the gap's only halves
+    // The window is two cells wide: a tooth and two half gaps; half a tooth and
+    // one and a half gaps; gap alone.
+    EXPECT_NEAR(half[100], 10 * std::log10((1 + 0.01) / 2), 1e-9);
+    EXPECT_NEAR(half[101], 10 * std::log10((0.5 + 1.5 * 0.01) / 2), 1e-9);
+    EXPECT_NEAR(half[102], -20, 1e-9);
+}
+
+TEST(Smoothing, WindowIsCutAtTheEndsOfTheData) {
+    // Power in an end sample alone: its window keeps h on the inner side and
+    // only the cell's own half, d/2, on the outer one.
+    const std::vector<double> f = LogGrid(20, 20000, 48);
+    const double d = std::log(2.0) / 48;
+    for (int fraction : {1, 3, 12}) {
+        const double h = 0.5 * std::log(2.0) / fraction;
+        for (size_t k : {size_t(0), f.size() - 1}) {
+            std::vector<double> p(f.size(), 0.0);
+            p[k] = 1;
+            const std::vector<double> out = resp::SmoothPower(f, p, Smoothing::Octave(fraction));
+            EXPECT_NEAR(out[k], d / (h + d / 2), 1e-9) << "1/" << fraction << " at " << f[k];
+        }
+    }
+}
+
+TEST(Smoothing, EveryChoiceMatchesTheDirectAverageUpToTheEndsOfTheData) {
+    // Jagged curves on even cells, on bins an octave apart at the bottom, and
+    // across a join of two spacings.
+    const std::vector<std::vector<double>> grids{LogGrid(20, 20000, 24), LinearGrid(48000, 512, 24000),
+                                                 JoinedGrid(20, 500, 12, 75, 20000)};
+    for (const Smoothing& s : Smoothing::Choices()) {
+        for (const auto& f : grids) {
+            std::vector<double> db(f.size()), phase(f.size());
+            for (size_t i = 0; i < f.size(); ++i) {
+                db[i] = double(i * 7 % 13) - 6;
+                phase[i] = 3 * std::sin(0.7 * double(i)) - std::log(f[i] / f[0]);
+            }
+            const std::vector<double> p = PowerOf(db);
+            ExpectDirectAverage(f, p, s, resp::SmoothPower(f, p, s));
+            ExpectDirectAverage(f, p, s, PowerOf(resp::SmoothDb(f, db, s)));
+            ExpectDirectAverage(f, phase, s, resp::SmoothMean(f, phase, s));
+        }
+    }
+}
+
+TEST(Smoothing, VariableWidthRunsStraightOnLogAxesBetweenItsLimits) {
+    // Four times as wide for each decade from 100 Hz to 10 kHz: twice for each half.
+    const double half = std::sqrt(10.0);
+    const double widths[][2] = {{20, 1.0 / 48},         {100, 1.0 / 48},  {100 * half, 1.0 / 24}, {1000, 1.0 / 12},
+                                {1000 * half, 1.0 / 6}, {10000, 1.0 / 3}, {20000, 1.0 / 3}};
+    for (const auto& w : widths)
+        EXPECT_NEAR(Smoothing::Variable().WidthOctaves(w[0]), w[1], 1e-12) << "at " << w[0];
 }
 
 TEST(Smoothing, AbsentValuesStayAbsentAndAreLeftOut) {
